Driver enumeration depends entirely on DirectDrawEnumerateExA. A DDRAW.DLL that exports only the older DirectDrawEnumerateA is treated as unable to enumerate, although it can list the primary display and the non-display accelerators, so the device list fails there for no good reason.

Make EnumerateDirectDraw work with such a library. The callback should get a null monitor, and non-display devices only when the flags ask for them. Secondary monitors cannot be listed there, which is acceptable. loadResult should no longer report a failure on account of enumeration when the older export is present. Libraries with DirectDrawEnumerateExA must behave as today.

The loader fills enumerateEx with a single Lookup of "DirectDrawEnumerateExA". If GetProcAddress finds nothing, the pointer stays null and loadResult becomes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), unless an earlier name has already set it. No other name is tried. DirectDraw had an enumeration function before the Ex one, DirectDrawEnumerateA, and a library that exports only that one can still name its drivers. Today such a library looks the same as one with no enumeration at all.

This matters because the device list calls EnumerateDirectDraw with DDENUM_NONDISPLAYDEVICES and treats a failed result as an error. By its documented behaviour, the older function reports the primary display and the non-display devices, which is what that flag asks for. So the module's own request is one that the older export can answer in full, and the failure comes only from the name we look up.

The DirectDrawEntryPoints struct is declared in the header and has no room for a fourth function, and I want this change to stay in the source file. I therefore put an adapter with the DirectDrawEnumerateExFn signature into enumerateEx when only the older export exists. Users of the table then need no second path, and a table that a test installs keeps its exact meaning: a null enumerateEx there is still null, because the substitution happens only while a library is being loaded. Putting the fallback in EnumerateDirectDraw instead would blur that, since an installed table with a null entry could end up reaching a real library.

The two callbacks differ by one argument: the Ex callback also takes an HMONITOR. The adapter hands the older function its own callback, ForwardDriver, and passes the caller's callback and context through a small struct on the stack. ForwardDriver supplies nullptr as the monitor. That is also what the Ex function documents for the primary device and for non-display devices, so a callback written for the Ex form sees nothing unusual. Its return value goes straight back, so a callback that answers FALSE still stops the enumeration.

The older function has no flags, so the adapter has to apply them. With flags of 0, the Ex function lists just the primary display, which arrives with a null GUID. ForwardDriver therefore skips an entry that has a GUID unless DDENUM_NONDISPLAYDEVICES is set. The flags for secondary monitors have no counterpart in the older function, and I leave them without effect rather than fail, because the primary display is still a useful answer. A null callback needs its own check: the older function would only see ForwardDriver, which is never null, so the adapter returns DDERR_INVALIDPARAMS itself.

The lookup has to change a little as well. Lookup records a missing name at once, which would be wrong for the Ex name while the older one is still untried. I split the cast and the GetProcAddress call into Find, which records nothing, and keep Lookup as the version that records. LookupEnumerateEx uses Find for the Ex name and Lookup for the older name, so loadResult is touched on account of enumeration only when both are absent, and then with the same ERROR_PROC_NOT_FOUND value as now.

Take a library that exports DirectDrawCreate, DirectDrawCreateEx and DirectDrawEnumerateA. Under the present lines, create and createEx are set, enumerateEx is null and loadResult is 0x8007007F. Under the new lines enumerateEx points to EnumerateThroughPlain and loadResult stays S_OK. If that library reports a primary display with a null GUID and one accelerator with a GUID, a call with DDENUM_NONDISPLAYDEVICES delivers both entries, while a call with 0 delivers the primary display alone. If DirectDrawCreateEx is missing too, loadResult is still 0x8007007F because of that name, yet enumeration works. I do not build a similar substitute for createEx: a library without it probably lacks the newer interface that callers would want from it.

The adapter has a plain function signature, so the older function's address must live in a namespace-level pointer, g_plainEnumerate. It is written only when a library needs the fallback, so loading an ordinary DDRAW.DLL leaves it alone. If two such older libraries were loaded in one process, both tables would use the one loaded last. The module itself loads one library, so I accept that and say so in a comment.

A test should pin down that the real DDRAW.DLL still yields its own DirectDrawEnumerateExA address, and that a library with neither enumeration name leaves enumerateEx null with ERROR_PROC_NOT_FOUND. The fallback itself needs a small test DLL that exports only DirectDrawEnumerateA. With it, a test can check the null monitor, the unchanged context pointer, the filtering for flags 0, the early stop on FALSE and the null callback.

@@ -8,20 +8,67 @@
 // Borrowed, not owned: whoever installs a table keeps it alive until it is replaced.
 const DirectDrawEntryPoints* g_fake = nullptr;
 
+// DirectDrawEnumerateA, the enumeration of libraries older than DirectDrawEnumerateExA.
+using DirectDrawEnumerateFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKA callback, void* context);
+
+// Set only by a library that needs EnumerateThroughPlain; of several such, the last one loaded.
+DirectDrawEnumerateFn g_plainEnumerate = nullptr;
+
 // Through void (*)(): the way to turn a looked-up address into its real type.
 template <class Fn>
+Fn Find(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Find for a name that has no substitute: its absence goes into missing.
+template <class Fn>
 Fn Lookup(HMODULE module, const char* name, HRESULT* missing) {
-  FARPROC address = GetProcAddress(module, name);
+  Fn address = Find<Fn>(module, name);
   // Only the first missing name is recorded and the other lookups go on, so a library without
   // DirectDrawCreateEx still gives a usable create while loadResult holds 0x8007007F.
   if (!address && *missing == S_OK) *missing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+  return address;
 }
 
 HRESULT MissingResult(const DirectDrawEntryPoints& entries) {
   // An installed table can have a null entry beside a successful loadResult; the fallback keeps
   // the caller from getting S_OK without an object.
   return FAILED(entries.loadResult) ? entries.loadResult : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// What the caller of EnumerateThroughPlain asked for, handed to ForwardDriver as its context.
+struct PlainEnumeration {
+  LPDDENUMCALLBACKEXA callback;
+  void* context;
+  bool nonDisplay;
+};
+
+BOOL WINAPI ForwardDriver(GUID* guid, LPSTR description, LPSTR name, void* context) {
+  const PlainEnumeration& request = *static_cast<const PlainEnumeration*>(context);
+  // The primary display is the entry without a GUID; the others are non-display devices.
+  if (guid && !request.nonDisplay) return TRUE;
+  // DirectDrawEnumerateExA gives no monitor for these two kinds of device either.
+  return request.callback(guid, description, name, request.context, nullptr);
+}
+
+// DirectDrawEnumerateExA on top of DirectDrawEnumerateA. The older function cannot list secondary
+// monitors, so the flags that ask for them have no effect.
+HRESULT WINAPI EnumerateThroughPlain(LPDDENUMCALLBACKEXA callback, void* context, DWORD flags) {
+  // The library sees only ForwardDriver, so it cannot reject a null callback itself.
+  if (!callback) return DDERR_INVALIDPARAMS;
+  PlainEnumeration request = {callback, context, (flags & DDENUM_NONDISPLAYDEVICES) != 0};
+  return g_plainEnumerate(ForwardDriver, &request);
+}
+
+// The library's own DirectDrawEnumerateExA, else the substitute; missing is set without both.
+DirectDrawEnumerateExFn LookupEnumerateEx(HMODULE module, HRESULT* missing) {
+  DirectDrawEnumerateExFn own = Find<DirectDrawEnumerateExFn>(module, "DirectDrawEnumerateExA");
+  if (own) return own;
+  DirectDrawEnumerateFn plain =
+      Lookup<DirectDrawEnumerateFn>(module, "DirectDrawEnumerateA", missing);
+  if (!plain) return nullptr;
+  g_plainEnumerate = plain;
+  return EnumerateThroughPlain;
 }
 
 }  // namespace
@@ -39,8 +86,7 @@
   entries.create = Lookup<DirectDrawCreateFn>(module, "DirectDrawCreate", &entries.loadResult);
   entries.createEx =
       Lookup<DirectDrawCreateExFn>(module, "DirectDrawCreateEx", &entries.loadResult);
-  entries.enumerateEx =
-      Lookup<DirectDrawEnumerateExFn>(module, "DirectDrawEnumerateExA", &entries.loadResult);
+  entries.enumerateEx = LookupEnumerateEx(module, &entries.loadResult);
   return entries;
 }
 
